Lync detection recognises only the registry keys that are built into the service. On a PC where Lync registers itself under another key, it counts as not installed, so never-sleep mode does not watch it. An OEM should be able to name one further key under HKEY_LOCAL_MACHINE, in a string value `LyncKeyPath` of the existing OEM registry key. PCs without that value must behave as they do today.

`IsLyncInstalled` walks `kLyncKeys`, tries to open each path under `HKEY_LOCAL_MACHINE` with `KEY_READ`, and returns `TRUE` at the first success and `FALSE` when the loop ends. The result therefore depends entirely on a list that is compiled in. When Lync registers itself under a path that the list lacks, the answer is `FALSE`. The never-sleep transition starts the Lync monitor only if this function returns `TRUE`, so the display handling for Lync is then silently missing, and only a new build of the service can help.

I could append more paths to `kLyncKeys`, but that only moves the problem to the next version, and I would be guessing which keys really prove an installation. The service already has an OEM key, `kOemKeyPath`, and whoever prepares the PC knows what is installed on it. So I read one `REG_SZ` value there, `LyncKeyPath`, and test the key that it names just as the built-in ones are tested. I put that test into a small `KeyExists` helper, so that both kinds of path are opened with the same root and the same access. The OEM key itself is opened with `KEY_READ`, because this query writes nothing.

The built-in keys still come first, so a PC that matches one of them gets `TRUE` without the OEM key being read. A missing OEM key, a missing value, a value of another type or a path that does not fit in 256 characters with its terminator all leave the answer at `FALSE`. The case that needs real care is an empty string: opening an empty subkey gives a handle to `HKEY_LOCAL_MACHINE` itself, and that would report Lync as installed on any PC. I therefore reject an empty path before calling `KeyExists`, and I zero the buffer so that a value stored without any data is also seen as empty.

Take a PC where no entry of `kLyncKeys` exists, but `SOFTWARE\Microsoft\Office\16.0\Lync` does, and `LyncKeyPath` holds exactly that path. Under the present lines the loop finds nothing and the result is `FALSE`; under the new lines the named key opens and the result is `TRUE`. If `LyncKeyPath` is an empty string on the same PC, the result is `FALSE` both before and after.

The signature and the `BOOL` result stay, so callers need no change. The existing test compares `IsLyncInstalled` with an expected answer for individual keys, and those answers should hold as long as its registry has no `LyncKeyPath`. New tests should pin down a named key that exists, a named key that does not exist, and the empty string. A path that is too long deserves a case as well, because it must be ignored rather than shortened to the name of some other key.

@@ -28,6 +28,33 @@
 constexpr const wchar_t* kOemKeyPath = LR"(Software\Orbeq\Holv\OEM)";
 constexpr const wchar_t* kLyncHelper = L"\\HOLVLyncHelper.LycnConsole.exe";
 constexpr const wchar_t* kLockHelper = L"\\HOLVLockWorkStation.exe";
+
+constexpr DWORD kLyncKeyPathLength = 256;  // characters, terminator included
+
+// Whether a key exists under HKEY_LOCAL_MACHINE and can be read.
+bool KeyExists(const wchar_t* path)
+{
+    OwnedKey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+}
+
+// Whether the key that the OEM names in LyncKeyPath, in addition to kLyncKeys, exists. An empty
+// path counts as none: it would open HKEY_LOCAL_MACHINE itself.
+bool OemLyncKeyExists()
+{
+    OwnedKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOemKeyPath, 0, KEY_READ, key.Receive()) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    wchar_t path[kLyncKeyPathLength]{};
+    DWORD size = sizeof(path);
+    if (RegGetValueW(key.Get(), nullptr, L"LyncKeyPath", RRF_RT_REG_SZ, nullptr, path, &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    return path[0] != L'\0' && KeyExists(path);
+}
 
 // The path of a program in the service's folder. Empty, so that its launch fails, when the folder
 // is unknown or the path exceeds MAX_PATH: a shortened path could name another program.
@@ -78,12 +105,9 @@
 BOOL CNeverSleepState::IsLyncInstalled()
 {
     for (const wchar_t* path : kLyncKeys) {
-        OwnedKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
-            return TRUE;
-        }
+        if (KeyExists(path)) return TRUE;
     }
-    return FALSE;
+    return OemLyncKeyExists() ? TRUE : FALSE;
 }
 
 // --- The Lync helper: on the state machine's thread only ---
